The asset checks for fonts, sounds and images give up too early. When one file is too short, holds no MPEG audio frame or does not decode to a PNG, the test for that kind of asset ends on the spot, and the files after it in the loop are not examined. Someone repairing the asset folder therefore finds broken files one run at a time. A single run should report the faults of each font, sound and image, whatever is wrong with the files before it. The limits, messages and test names should stay as they are.

The three tests for fonts, sounds and images share one shape: a loop over files, with the reading and the checks written directly in the loop body. Some of those checks are `ASSERT_*` and the others are `EXPECT_*`. The difference matters here, because a failed `ASSERT_*` does not merely skip the rest of the current file. It executes a `return` from the function it stands in, and at present that function is the whole test.

The assertions themselves are justified. `FontsAreTrueType` needs at least 4 bytes before it may index `bytes[0]` to `bytes[3]`. The sound test needs at least 12 bytes before it scans for a sync, and it needs a value in `seconds` before it dereferences it. The image test needs a value in `size` before it reads `size->w` and `size->h`. Turning these into plain `EXPECT_*` checks would let the code run on into an out-of-range index or an empty optional.

So the fault lies in how far each assertion reaches, not in what it tests. Each one is a precondition for the remaining checks on one file, yet it ends the checks on all the files that follow. The fix is to give each file a function of its own, so that the implicit `return` leaves only that function and the loop moves on to the next file.

Take the fonts as an example. Suppose `fonts/Roboto-Regular.ttf` is cut down to 2 bytes and `fonts/Roboto-Bold.ttf` starts with `0x4F`. Under the present lines, `ASSERT_GE(bytes.size(), 4u)` compares 2 with 4, fails and leaves the test. The bold font is not even read, so the report names one broken file although there are two. The second fault only appears once the first has been repaired.

With the new lines, `expectTrueType` fails the same comparison for the regular font and returns to the loop. The loop then calls it for the bold font, whose size is sufficient, and `EXPECT_EQ(bytes[0], 0x00)` reports `0x4F` against `0x00`. Both names appear in the same run. If both fonts are sound, neither version reports anything.

The images behave in the same way. Suppose an earlier picture does not decode, and `center_point.png` has grown to 120 by 120 pixels while its entry allows at most 90 by 90. Today the `ASSERT_TRUE` on the earlier picture ends the test, and the oversized one goes unnoticed. Afterwards the earlier picture reports that it does not decode to a PNG, and `center_point.png` then fails both `EXPECT_LE` checks, since 120 is greater than 90 in each direction.

The sound test has two such exits. A file shorter than 12 bytes stops at the size check, and a file that begins with an `ID3` tag but contains no audio stops at `seconds.has_value()`. In the second case `recognised` is true, so the only complaint is that the file holds no MPEG audio frame. Both exits have to move into the helper, because fixing only the first would leave the second hiding the later sounds.

I considered keeping the loop bodies where they are and replacing each assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. That works, but it spells out by hand what `ASSERT_*` already does, and it loses the automatic printing of the compared values, such as the actual size against 4. It also relies on whoever adds the next precondition remembering the pattern. Inside a helper, an ordinary `ASSERT_*` does the right thing without further thought.

Parameterised tests are the other obvious route, with one test instance per file. They would isolate the files just as well, but they would change the names under which these checks run, and a filter or a build script may probably refer to the present names. They would also need a name generator to turn paths with slashes and dots into valid test names. That is a lot of machinery for a problem about where a `return` lands.

The helpers must return `void`, because GoogleTest only allows fatal assertions in functions of that type. They live in the same anonymous namespace as the tests, so nothing leaks out of this translation unit. `expectTrueType` and `expectShortMp3` take a `const std::string&`, which suits the string names of the sounds and also accepts the `const char*` entries of the font list. `expectLayoutSize` takes an `ImageCase`, so it has to stand after that struct.

One cost of moving checks into a helper is that a failure now points at a line in the helper and not at a line in the test. That would be a loss if the line were the only clue, but the checks being moved already stream the file name into their message. I therefore see no need for `SCOPED_TRACE` around the calls, which would only repeat the same name. The running test is still reported under its own name as before.

I keep the checks themselves exactly as they are: the same byte values, the same range from 0.05 to 1.5 + 0.1 seconds, the same comparisons against `minW`, `minH`, `maxW` and `maxH`, and the same order within one file. The existing `EXPECT_FALSE` on scrambled images also stays non-fatal, so a file that is already a PNG is still put through the later steps. A folder that passes today must pass afterwards, since no condition becomes stricter or looser.

These are tests already, so I do not plan a further test for them. GoogleTest's own facility for expecting failures could exercise the helpers against damaged files, but that would need broken fixtures beside the shipped assets, which seems excessive. A manual check is enough: shorten two files of the same kind in a scratch copy of the asset folder and confirm that both names are reported. I also want the reason for the helpers written down in comments, because otherwise somebody could reasonably inline them again and bring the early exit back.

@@ -1,5 +1,6 @@
 // The shipped asset folder: every file the game opens exists, has the right format, and the
-// scrambled and plain images have the sizes their screens were laid out for.
+// scrambled and plain images have the sizes their screens were laid out for. A broken file does
+// not keep the files after it from being checked.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
         names.push_back("sound/sound_" + std::to_string(n) + ".mp3");
     }
     return names;
+}
+
+// The expect... helpers check one file each. A failed ASSERT_* returns only from the helper, so
+// the loop that calls it goes on to the next file.
+
+void expectTrueType(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = readFile(assetPath(name));
+    ASSERT_GE(bytes.size(), 4u) << name;
+    EXPECT_EQ(bytes[0], 0x00) << name;
+    EXPECT_EQ(bytes[1], 0x01) << name;
+    EXPECT_EQ(bytes[2], 0x00) << name;
+    EXPECT_EQ(bytes[3], 0x00) << name;
+}
+
+void expectShortMp3(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = readFile(assetPath(name));
+    ASSERT_GE(bytes.size(), 12u) << name;
+    bool recognised = bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
+    for (std::size_t i = 0; i + 1 < 12 && !recognised; ++i) {
+        recognised = bytes[i] == 0xFF && (bytes[i + 1] & 0xE0) == 0xE0;
+    }
+    EXPECT_TRUE(recognised) << name << " has neither an ID3 tag nor an MPEG sync in its first 12 bytes";
+    const auto seconds = assettest::mp3Seconds(bytes);
+    ASSERT_TRUE(seconds.has_value()) << name << " holds no MPEG audio frame";
+    // The encoder adds an info frame and about 50 ms of delay and padding.
+    EXPECT_GE(*seconds, 0.05) << name;
+    EXPECT_LE(*seconds, 1.5 + 0.1) << name;
 }
 
 TEST(AssetFiles, EveryFileTheGameOpensExistsAndIsNotEmpty) {
@@ -47,29 +75,13 @@
 
 TEST(AssetFiles, FontsAreTrueType) {
     for (const char* name : {"fonts/Roboto-Regular.ttf", "fonts/Roboto-Bold.ttf"}) {
-        const std::vector<std::uint8_t> bytes = readFile(assetPath(name));
-        ASSERT_GE(bytes.size(), 4u) << name;
-        EXPECT_EQ(bytes[0], 0x00) << name;
-        EXPECT_EQ(bytes[1], 0x01) << name;
-        EXPECT_EQ(bytes[2], 0x00) << name;
-        EXPECT_EQ(bytes[3], 0x00) << name;
+        expectTrueType(name);
     }
 }
 
 TEST(AssetFiles, SoundsAreShortMp3sTheMixerRecognises) {
     for (const std::string& name : soundFiles()) {
-        const std::vector<std::uint8_t> bytes = readFile(assetPath(name));
-        ASSERT_GE(bytes.size(), 12u) << name;
-        bool recognised = bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
-        for (std::size_t i = 0; i + 1 < 12 && !recognised; ++i) {
-            recognised = bytes[i] == 0xFF && (bytes[i + 1] & 0xE0) == 0xE0;
-        }
-        EXPECT_TRUE(recognised) << name << " has neither an ID3 tag nor an MPEG sync in its first 12 bytes";
-        const auto seconds = assettest::mp3Seconds(bytes);
-        ASSERT_TRUE(seconds.has_value()) << name << " holds no MPEG audio frame";
-        // The encoder adds an info frame and about 50 ms of delay and padding.
-        EXPECT_GE(*seconds, 0.05) << name;
-        EXPECT_LE(*seconds, 1.5 + 0.1) << name;
+        expectShortMp3(name);
     }
 }
 
@@ -81,6 +93,21 @@
 };
 
 // Scrambled files decode only with the build's offset; plain images are PNG files as they are.
+// Checks one image, like the helpers above.
+void expectLayoutSize(const ImageCase& c) {
+    std::vector<std::uint8_t> bytes = readFile(assetPath(c.name));
+    if (c.scrambled) {
+        EXPECT_FALSE(pngSize(bytes).has_value()) << c.name << " is not scrambled";
+        bytes = unscramble(bytes, VELTRANE_SCRAMBLE_OFFSET);
+    }
+    const auto size = pngSize(bytes);
+    ASSERT_TRUE(size.has_value()) << c.name << " does not decode to a PNG";
+    EXPECT_GE(size->w, c.minW) << c.name;
+    EXPECT_GE(size->h, c.minH) << c.name;
+    EXPECT_LE(size->w, c.maxW) << c.name;
+    EXPECT_LE(size->h, c.maxH) << c.name;
+}
+
 TEST(AssetFiles, ImagesDecodeToPngsOfTheirLayoutSize) {
     const ImageCase cases[] = {
         // Scaled by 1.21 times the layer and centred, the desk overhangs the 1920 x 1280 design
@@ -100,17 +127,7 @@
         {"center_point.png", false, 8, 8, 90, 90},
     };
     for (const ImageCase& c : cases) {
-        std::vector<std::uint8_t> bytes = readFile(assetPath(c.name));
-        if (c.scrambled) {
-            EXPECT_FALSE(pngSize(bytes).has_value()) << c.name << " is not scrambled";
-            bytes = unscramble(bytes, VELTRANE_SCRAMBLE_OFFSET);
-        }
-        const auto size = pngSize(bytes);
-        ASSERT_TRUE(size.has_value()) << c.name << " does not decode to a PNG";
-        EXPECT_GE(size->w, c.minW) << c.name;
-        EXPECT_GE(size->h, c.minH) << c.name;
-        EXPECT_LE(size->w, c.maxW) << c.name;
-        EXPECT_LE(size->h, c.maxH) << c.name;
+        expectLayoutSize(c);
     }
 }
 
